The channel-by-channel guide code repeats itself and is harder to follow than it needs to be. The same hash lookup is spelled out wherever a channel's entry is read, two different binary searches walk the same ordered programmes, and the request loop mixes choosing the next row with rate limiting and a zero that means "no wake-up". The search for the least recently wanted channel is also hand-written. Please simplify this so that each rule can be read and changed in one place. Requests, wake-up times, listed programmes, archive answers and which channels are forgotten must stay the same.

The behaviour here is sound as far as I can tell from the code, so this is purely about shape. Three patterns get in the way: a hash lookup followed by a comparison with the end, a binary search over start times, and a search for the earliest or oldest of several values. Each is written out by hand where it is needed, with small variations that make a reader check whether the difference means something. In most cases it means nothing.

The lookup comes first. `want` finds a channel and marks it if present, `programmes` and `_at` find a channel and return early if absent, and `_pump` finds a failure time. `want` and `_pump` use `find` with `end`, while the two readers use `constFind` with `cend`. All four ask the same question: is there a value for this stream id, and what is it? A small function that returns a pointer or null answers it, and the call sites become ordinary null checks.

That function has to be a free template in the anonymous namespace. `Channel` and `Stored` are private nested types of `GuideListings`, and a new private member would need a declaration in the header, which I want to leave alone. With a deduced hash type, the function never has to name those private types. It also deduces constness: inside `programmes` and `_at`, which are const, the hash is const and the pointer is to const, while `want` gets a pointer it can write `wanted` through.

The second pattern is the search by start time. `programmes` uses `std::upper_bound` and steps back one, so that a programme already running at `fromMs` is considered. `_at` uses `std::lower_bound` and then demands an exact start. The stored list is in time order with one programme per start, as the header promises for `Channel::programmes`, so both can begin from the same place: the last programme that starts at or before the given time. `_at` keeps its equality test on top of that.

Take starts of 1000, 2000 and 3000. For `_at` with 2000, `lower_bound` lands on 2000 and matches; the shared search finds 3000 as the first later start, steps back to 2000 and matches too. For 2001, the present code lands on 3000 and the new code on 2000, and neither equals 2001, so both return null. For 500, both land on 1000 and return null. Programmes that shared a start would break this equivalence, because the two searches could pick different ones, but the one-per-start rule excludes that.

The boundaries of the shared search matter as well. When every programme starts later than the requested time there is nothing to step back to, so it returns the first programme, exactly as the `cbegin` check in `programmes` does today. For an empty list, `upper_bound` returns the beginning, which is also the end, and the `cend` checks in both callers still handle it. The range loop in `programmes` keeps its `startMs < toMs` condition and its `stopMs > fromMs` filter, so the programmes it lists are the same.

`_pump` is where the reading cost is highest. Its loop drops old start times, scans the wish, handles failed rows, applies the rate limit and starts a request, all at two levels of nesting with two meanings of `continue` and `break`. I want the scan to be a named local step that yields a row or nothing. A lambda suits this: it can update the wake-up time and reach the members without a header change, and the loop is left with the decisions about starting and stopping.

The scan must keep its side effects. Today, a failed row whose wait is over has its failure erased as soon as it is chosen, even if the rate limit then postpones the request. It would be tempting to move that removal to the point where the request starts, but that would alter the state between the two moments. I therefore remove the entry just before the row is returned. For a row that never failed, the removal finds nothing and does no harm.

The `earliest` helper exists only because zero stands for "no wake-up". With the maximum `qint64` value as the starting point instead, plain `std::min` does the whole job, and the final test compares against a named constant. Suppose `now` is 100000 and `retryAfterMs` is 60000, with one row that failed at 70000 and another at 50000. Their waits end at 130000 and 110000. Today `wakeAt` goes from 0 to 130000 to 110000; with the new starting value it goes from the maximum to 130000 to 110000.

I considered `std::optional` for the wake-up time, since it expresses absence directly. It would still need a helper or a conditional to combine an absent value with a present one, which is precisely the special case I want to be rid of. The maximum is safe because a real wake-up is a clock reading plus a short wait, and neither comes anywhere near it.

Dropping start times older than the window can happen once, ahead of the loop. `now` is read once at the top of `_pump`, so after the first pass nothing left in `_started` is a full `kWindowMs` older than it, and a start recorded during the loop is newer still. Repeating the check for every start therefore achieves nothing. The scan of the wish is different: a fetch that answers at once comes back through `_pump`, so the rows really must be looked over afresh each time, and the comment saying so stays with the loop.

For the same reason, `wakeAt` has to live outside the scan and accumulate across passes. If the loop ends because enough requests are in flight, a failed row passed over earlier must still lead to a timer. Resetting the value on every pass could change when the timer fires if the wish changes meanwhile, so I keep the accumulation as it is.

In `_forgetBeyondLimit`, the inner loop looks for the smallest `wanted` below `_wishes`. `std::min_element` over all channels, followed by a check that the result is below `_wishes`, gives the same channel, because any value below `_wishes` is smaller than those equal to it. With `_wishes` at 3 and values of 1, 3 and 2, both forms choose 1; with three channels all at 3, both return without erasing. Ties go to the first one met in either form. Dereferencing the result needs a non-empty hash, which holds inside the loop unless `keepChannels` is negative, so I should confirm that the limits rule that out.

The tests already ask for an archive answer one millisecond after a real start and check which channels remain known, so they cover much of this. Worth pinning down in addition are an archive query before the first programme, a range that opens in the middle of a programme, and two failed rows with different retry times, where the timer should follow the earlier one. A wish larger than the number of channels kept should also leave its own rows in place. Each of these should give the same result before and after, which is the whole point of the exercise.

@@ -8,15 +8,31 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr qint64 kWindowMs = 1000;
-
-qint64 earliest(qint64 a, qint64 b)
-{
-    return a == 0 ? b : std::min(a, b);
+// Later than any real time: the wake-up when nothing waits for one.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The value kept for the channel, or null when there is none.
+template <class Hash>
+auto valueFor(Hash& hash, int streamId) -> decltype(&*hash.find(streamId))
+{
+    const auto found = hash.find(streamId);
+    return found == hash.end() ? nullptr : &*found;
+}
+
+// The last programme that starts at or before `ms`, or the first one when all
+// start later; the end when there are none. The starts must be in order.
+template <class List>
+auto lastStartedBy(const List& programmes, qint64 ms)
+{
+    const auto later = std::upper_bound(programmes.cbegin(), programmes.cend(), ms,
+                                        [](qint64 t, const auto& p) { return t < p.startMs; });
+    return later == programmes.cbegin() ? later : later - 1;
 }
 
 } // namespace
@@ -48,11 +64,9 @@
 {
     ++_wishes;
     _wish = streamIds;
-    for (const int id : streamIds) {
-        const auto found = _channels.find(id);
-        if (found != _channels.end())
-            found->wanted = _wishes;
-    }
+    for (const int id : streamIds)
+        if (Channel* channel = valueFor(_channels, id))
+            channel->wanted = _wishes;
     _pump();
 }
 
@@ -64,17 +78,13 @@
 QList<Guide::Programme> GuideListings::programmes(int streamId, qint64 fromMs, qint64 toMs) const
 {
     QList<Guide::Programme> out;
-    const auto found = _channels.constFind(streamId);
-    if (found == _channels.cend())
+    const Channel* channel = valueFor(_channels, streamId);
+    if (!channel)
         return out;
-    const QList<Stored>& all = found->programmes;
+    const QList<Stored>& all = channel->programmes;
     // Starts are in order and programmes seldom overlap: begin with the last
     // one that starts at or before `fromMs`, as the whole-line guide does.
-    auto at =
-        std::upper_bound(all.cbegin(), all.cend(), fromMs, [](qint64 t, const Stored& p) { return t < p.startMs; });
-    if (at != all.cbegin())
-        --at;
-    for (; at != all.cend() && at->startMs < toMs; ++at)
+    for (auto at = lastStartedBy(all, fromMs); at != all.cend() && at->startMs < toMs; ++at)
         if (at->stopMs > fromMs)
             out.append(Guide::Programme{at->startMs, at->stopMs, QStringView(at->title), QStringView(at->description)});
     return out;
@@ -88,48 +98,49 @@
 
 const GuideListings::Stored* GuideListings::_at(int streamId, qint64 startMs) const
 {
-    const auto found = _channels.constFind(streamId);
-    if (found == _channels.cend())
+    const Channel* channel = valueFor(_channels, streamId);
+    if (!channel)
         return nullptr;
-    const QList<Stored>& all = found->programmes;
-    const auto at =
-        std::lower_bound(all.cbegin(), all.cend(), startMs, [](const Stored& p, qint64 t) { return p.startMs < t; });
+    const QList<Stored>& all = channel->programmes;
+    const auto at = lastStartedBy(all, startMs);
     return at != all.cend() && at->startMs == startMs ? &*at : nullptr;
 }
 
 void GuideListings::_pump()
 {
     const qint64 now = _clock.nowMs();
-    qint64 wakeAt = 0;
+    while (!_started.empty() && now - _started.front() >= kWindowMs)
+        _started.pop_front();
+    qint64 wakeAt = kNever;
+    // The first row of the wish that may be asked for now. One still waiting
+    // after a failure is passed over, and the wake-up is set for it.
+    const auto nextRow = [&]() -> std::optional<int> {
+        for (const int id : std::as_const(_wish)) {
+            if (_channels.contains(id) || _asking.contains(id))
+                continue;
+            const qint64* failedAt = valueFor(_failedAt, id);
+            if (failedAt && now - *failedAt < _limits.retryAfterMs) {
+                wakeAt = std::min(wakeAt, *failedAt + _limits.retryAfterMs);
+                continue;
+            }
+            _failedAt.remove(id);
+            return id;
+        }
+        return std::nullopt;
+    };
     // Looked over afresh for every start: a fetch that answers at once comes
     // back through here before the loop goes on.
     while (_asking.size() < _limits.inFlight) {
-        while (!_started.empty() && now - _started.front() >= kWindowMs)
-            _started.pop_front();
-        std::optional<int> next;
-        for (const int id : std::as_const(_wish)) {
-            if (_channels.contains(id) || _asking.contains(id))
-                continue;
-            const auto failed = _failedAt.find(id);
-            if (failed != _failedAt.end()) {
-                if (now - *failed < _limits.retryAfterMs) {
-                    wakeAt = earliest(wakeAt, *failed + _limits.retryAfterMs);
-                    continue;
-                }
-                _failedAt.erase(failed);
-            }
-            next = id;
-            break;
-        }
+        const std::optional<int> next = nextRow();
         if (!next)
             break;
         if (qsizetype(_started.size()) >= _limits.perSecond) {
-            wakeAt = earliest(wakeAt, _started.front() + kWindowMs);
+            wakeAt = std::min(wakeAt, _started.front() + kWindowMs);
             break;
         }
         _start(*next);
     }
-    if (wakeAt == 0) {
+    if (wakeAt == kNever) {
         _timer.reset();
         return;
     }
@@ -196,11 +207,9 @@
     // The rows of the present wish stay even past the limit: forgetting them
     // would only have them asked for again.
     while (_channels.size() > _limits.keepChannels) {
-        auto oldest = _channels.end();
-        for (auto it = _channels.begin(); it != _channels.end(); ++it)
-            if (it->wanted < _wishes && (oldest == _channels.end() || it->wanted < oldest->wanted))
-                oldest = it;
-        if (oldest == _channels.end())
+        const auto oldest = std::min_element(_channels.begin(), _channels.end(),
+                                             [](const Channel& a, const Channel& b) { return a.wanted < b.wanted; });
+        if (oldest->wanted >= _wishes)
             return;
         _channels.erase(oldest);
     }
